`tolvane watch` reports every flicker of a contact. A button that bounces as it closes gives several lines for one press, and a watch that ends after a number of changes ends too early because the bounces count as well.

Let users set a settling time in milliseconds, from 0 to 1000, in the environment variable `TOLVANE_SETTLE_MS`. A pin's new level is then reported and counted only once it has held that long, whatever the other pins do. An unusable value gets a notice and is ignored. Without the variable, output and counting stay as they are.

Today the loop keeps the previous look in `last`, XORs the new `inputs` with it, masks the difference with `options.pins`, and writes a line whenever the result is not 0. Any difference between two neighbouring looks is therefore a change. For a logic signal that is the right behaviour. A mechanical contact can open and close several times within a few milliseconds, though, and a watch documented as looking every millisecond catches some of those flickers.

Suppose looks fall exactly 1000 us apart, the baseline is 0x00, and a button on pin 10 reads 0x01 at 1000, 0x00 at 2000, and 0x01 from 3000 onwards. The present lines report changes at 1000, 2000 and 3000. With a count of 3, `++seen >= *options.count` holds at the third one, so the watch returns 0 after a single press. The extra lines are a nuisance, but the wrong count is worse, because a script that waits for three presses goes on after one.

With a settling time of 5 ms, the same looks should give one line. The level seen at 1000 is dropped when the pin is back at 2000. The level seen at 3000 is still there at 8000, when 5000 us have passed, and that look produces the text line `8000 00000001 grounded: 10; changed: 10`. The count goes up by one, so a count of 3 now needs two more settled changes.

The natural home for such a setting would be a field in `WatchOptions`, but that means changing the struct and the command's argument parsing as well. `Watch` already receives a `platform::System` as `notices`, and that interface offers `EnvValue` next to `ErrorLine`. An environment variable keeps the feature inside the watch, leaves the signature alone, and lets existing callers compile and behave as before. The kit already takes its default port from the environment, so a variable is not a foreign idea here.

I want the settling tracked per pin rather than for the whole byte. With one timer for the byte, a chattering pin would restart the wait for its neighbours and could hold back a clean change indefinitely. A small `Settler` class therefore keeps the settled byte plus, for each pin, the time at which a different level was first seen. If pin 11 goes to ground at 4000 and stays there while pin 10 keeps flickering, pin 11 is reported at 9000 regardless of pin 10.

The wait has to start at the first look that shows the new level, not at the last look that showed the old one. The second choice needs slightly less state, but it counts time in which nobody has seen the new level. After a 20 ms gap between looks it would accept a single reading at once, although that reading could be the middle of a bounce. Using an empty `std::optional` for a pin at its settled level makes the right choice simple: the time is set on the first differing look and cleared when the pin goes back.

A late look can still fall between two readings that agree, and the pin might have flickered in between. `Settler` accepts such a pair if enough time has passed. The existing notice already says that a change shorter than the gap may be missed, and that remains the honest description, so I add no second rule for it.

The line's input byte needs care too. If it showed the raw look while pin 10 is bouncing, `grounded` could list pin 10 without any line ever having said that it changed. I pass `settler.Settled()` to `Line` instead, so the byte, the grounded pins and the changed pins agree. In the example with pins 10 and 11, the line at 9000 shows 0x02 even if the raw look is 0x03. The time stays `now`, the look at which the level settled. `Line` probably takes the wall time as it writes, so this also keeps the two times on a line together.

The default must be exactly the present behaviour. With a settling time of 0, the first differing look gives `now - since >= 0`, so the pin is reported immediately and the settled byte equals `inputs` after every look. The mask still applies to the reported pins only, so going from 0x01 to 0x03 with `pins` 0x01 still gives 0 and no line.

For the value, `tool_args::Number` already does range-checked parsing, so I reuse it with the bounds 0 and 1000. An empty value counts as absent, which matches how `EnvValue` describes a missing variable. Something like `5ms` or `2000` gets one line through `ErrorLine` and then no settling time. Returning an error status instead would add a new ending to `Watch`, and its callers probably do not expect one. A change still waiting to settle when the watch ends is not reported, since it has not held long enough.

Tests should pin down the bounce sequence with the variable absent and with it set to 5, including the time on the line and the number of changes counted. They should also cover a pin that returns before the settling time and gives no line, two pins with different timing, and the boundary, where a level held for exactly 5000 us is reported but one held for 4000 us is not. Finally, a bad value should give one notice and the same lines as no value.

@@ -1,13 +1,16 @@
 /*
- * Polls the input byte and reports changes of the watched pins. Watch compares each look with the
- * one before and hands a change to Line, which writes it as text or JSON. The loop ends on a
- * signal, the timeout, a failed write or the wanted number of changes.
+ * Polls the input byte and reports changes of the watched pins. Watch gives each look to Settler,
+ * which tells the pins whose new level has held for the settling time (0 by default, so that any
+ * difference from the look before counts). Line writes such a change as text or JSON. The loop
+ * ends on a signal, the timeout, a failed write or the wanted number of changes.
  */
 #include "tools/tolvane/watch.h"
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kLateLookUs = 5000;
+
+// The environment variable with the settling time in milliseconds, and its highest value.
+constexpr char kSettleVariable[] = "TOLVANE_SETTLE_MS";
+constexpr unsigned kMaxSettleMs = 1000;
 
 // "2026-12-25T11:30:00.123456+01:00"
 std::string WallTime() {
@@ -63,14 +70,63 @@
       << "; changed: " << tool_args::PinList(changed, 10) << std::endl;
 }
 
+// The settling time the user chose; 0 when there is none or, after a notice, when it is unusable.
+unsigned SettleMs(platform::System& system) {
+  const std::string text = system.EnvValue(kSettleVariable);
+  if (text.empty()) return 0;
+  if (const std::optional<unsigned> ms = tool_args::Number(text, 0, kMaxSettleMs)) return *ms;
+  system.ErrorLine(std::string("tolvane watch: ") + kSettleVariable +
+                   " is not a number from 0 to " + std::to_string(kMaxSettleMs) +
+                   ": no settling time is used");
+  return 0;
+}
+
+// Holds back each pin's new level until it has held for the settling time, so that the bounces of
+// a contact give one change. The pins settle independently of each other.
+class Settler {
+ public:
+  Settler(uint8_t inputs, unsigned settle_ms)
+      : settled_(inputs), settle_us_(uint64_t{settle_ms} * 1000) {}
+
+  // Takes the look made at `now` and gives the pins whose new level settled with it.
+  uint8_t Look(uint8_t inputs, uint64_t now) {
+    uint8_t changed = 0;
+    for (int n = 0; n < 8; ++n) {
+      const uint8_t bit = static_cast<uint8_t>(1u << n);
+      std::optional<uint64_t>& since = since_[n];
+      if (!((inputs ^ settled_) & bit)) {
+        since.reset();
+        continue;
+      }
+      // Counted from the first look at the new level, not from the last one at the old level: the
+      // time between those two says nothing about how long the new level has held.
+      if (!since) since = now;
+      if (now - *since < settle_us_) continue;
+      changed |= bit;
+      since.reset();
+    }
+    settled_ ^= changed;
+    return changed;
+  }
+
+  uint8_t Settled() const { return settled_; }
+
+ private:
+  uint8_t settled_;
+  uint64_t settle_us_;
+  // When a level other than the settled one was first seen; empty for a pin at its settled level.
+  std::array<std::optional<uint64_t>, 8> since_;
+};
+
 }  // namespace
 
 int Watch(const WatchOptions& options, platform::Clock& clock, const std::function<uint8_t()>& read,
           const volatile sig_atomic_t& ending_signal, std::ostream& out,
           platform::System& notices) {
+  const unsigned settle_ms = SettleMs(notices);
   const uint64_t start = clock.NowUs();
   // The first look is only the baseline: pins already grounded give no line.
-  uint8_t last = read();
+  Settler settler(read(), settle_ms);
   uint64_t last_look = clock.NowUs();
   unsigned seen = 0;
   for (;;) {
@@ -89,14 +145,14 @@
                         std::to_string(now) + " us: a change shorter than that may be missed");
     }
     last_look = now;
-    // The mask applies to the difference, not to `last`: going from 0x01 to 0x03 with `pins` 0x01
-    // gives 0 and no line.
-    const uint8_t changed = static_cast<uint8_t>((inputs ^ last) & options.pins);
-    last = inputs;
+    // The mask applies to the settled changes, not to the look: going from 0x01 to 0x03 with `pins`
+    // 0x01 gives 0 and no line.
+    const uint8_t changed = static_cast<uint8_t>(settler.Look(inputs, now) & options.pins);
     if (!changed) continue;
-    Line(options, now, inputs, changed, out);
+    // The settled byte, so that a pin still bouncing is not shown at a level never reported.
+    Line(options, now, settler.Settled(), changed, out);
     if (!out) return 0;
-    // Several pins changing in one look count once; a count of 0 still ends at the first change.
+    // Several pins settling in one look count once; a count of 0 still ends at the first change.
     if (options.count && ++seen >= *options.count) return 0;
     if (!options.count) ++seen;
   }
